Deleting devices in the device configuration windows does not work as the Edit menu and the list suggest. The Delete Device entry is meant to have the Del key, but pressing Del does not trigger it, because the label has Chinese text after the key name. The list also lets the user select several devices, yet Delete Device removes just the topmost one and leaves the others.

Del should run Delete Device, and the entry should read like its neighbours. The command should remove every selected device from both the list and the document, keeping the two in step. Insert and Edit should still act on the topmost selected row.

Two separate faults make Delete Device unreliable. The first is in the Edit menu table. The neighbouring entry is written as "&Edit Device编辑设备\tF3", with both languages before the tab and the key name alone after it. The delete entry is "&Delete Device\tDel删除设备", so the accelerator text is "Del删除设备". wxWidgets compares the whole text after the tab with its key names, finds no key called that, and gives the item no accelerator. Moving the Chinese text in front of the tab leaves "Del", which it does recognise.

The second fault is in the canvas's DeleteDevice. It asks GetSelectedRow for one row, and that function returns the first selected row it finds from the top. The comment there already says that the list allows several selected rows and that the lowest one wins. That is sensible for Edit, which loads one record into a dialog, and for Insert, which needs one position. For Delete it means that a highlighted device stays in the configuration although the user has asked for it to go.

I want to collect all selected rows first and then remove them from the highest index to the lowest. The order matters because a row's index must equal the device's index in the document. Removing a row moves the ones below it up by one, so an ascending loop would hit the wrong device from the second step on. Going downwards, each removal shifts just the rows that have already been dealt with, and the remaining indices stay valid in both the list and the document.

Take devices A, B, C, D and E in rows 0 to 4, with rows 1 and 3 selected. Today GetSelectedRow gives 1, B is removed, and A, C, D and E remain. With the new loop the collected rows are 1 and 3. Row 3 goes first and removes D, then row 1 removes B, which leaves A, C and E. An ascending loop without correction would remove B and then whatever has moved into row 3, which is E, so D would wrongly survive.

I considered calling the existing single-row code repeatedly until GetSelectedRow returns -1. That relies on the control never selecting another row by itself after a removal; if it did, the loop would delete devices the user never chose. Taking the selection once, before anything changes, avoids that dependency. I also leave GetSelectedRow alone, because Insert and Edit rely on its single answer. The collecting function can be a local helper in this source file, since it needs nothing beyond the public wxListCtrl interface and the class declaration then stays as it is.

The refusal case needs some care. When the document has no device for a row, the current code rebuilds the list instead of dropping the row, and that should remain. In the loop, a refusal must also end the command, because the reload makes the collected row numbers meaningless. Suppose the list wrongly shows four rows for three devices, and rows 1 and 3 are selected. Today row 1 is deleted. With the new order, row 3 is refused first, the list is reloaded and device 1 stays, so the user can choose again from a correct list. I prefer that to deleting from a list known to be out of step.

An empty selection still does nothing, because the loop has no rows to visit. A single selected row follows the same path as before: the document deletes the device, and then the list drops the row. I add no confirmation question, as the command asks none today.

A test should look up the delete item in the menu bar and check that its accelerator is the Del key without modifiers. Another should select two rows that are not adjacent in a list of five, run the command, and compare the remaining devices with the remaining rows in order. Selecting the first and last rows together is a good boundary case, and so is selecting all of them, which should leave both sides empty. A check that Edit still takes the topmost of two selected rows would guard the behaviour that must not change.

@@ -21,7 +21,7 @@
 // Builds the device configuration windows: menu bar, tool bar, report list and frame, once for
 // each of two record types. The frame owns the document and passes file commands to it and row
 // commands to the list view. The list view runs the modal device dialog, changes the document
-// through the list operations and then patches its own row, so a row's index must stay equal to
+// through the list operations and then patches its own rows, so a row's index must stay equal to
 // the device's index in the document. When the document reports code 2 through the frame, the list
 // is rebuilt instead. Closing asks the document first and cuts its link to the frame before the
 // frame goes.
@@ -48,7 +48,8 @@
         {ID_DEVICE_ADD, "&Add Device加入设备\tF2", "Add a new device to the device list."},
         {ID_DEVICE_INSERT, "&Insert Device插入设备\tIns", "Insert a new device to the device list."},
         {ID_DEVICE_EDIT, "&Edit Device编辑设备\tF3", "Edit or make changes to the selected device."},
-        {ID_DEVICE_DELETE, "&Delete Device\tDel删除设备", "Remove a device from the list."},
+        // Nothing may follow the key name, or wxWidgets does not recognise the accelerator.
+        {ID_DEVICE_DELETE, "&Delete Device删除设备\tDel", "Remove a device from the list."},
     };
     // Fills a menu and returns the same pointer, so that it can be called inside Append. Null text
     // is tested first, because separators have neither label nor help.
@@ -169,8 +170,8 @@
         AppendDeviceRow(*device);
 }
 
-// Other codes leave the rows alone, because the add, insert, edit and delete methods patch their
-// own row.
+// Other codes leave the rows alone, because the add, insert, edit and delete methods patch the
+// rows they change.
 template <class Device>
 void BasicIOConfigCanvas<Device>::OnUpdate(int code) {
     if (code == 2)
@@ -178,7 +179,8 @@
 }
 
 // Starting at -1 makes the search include row 0. The list allows several selected rows, and the
-// lowest one wins.
+// lowest one wins: inserting and editing need a single row. Deleting takes all selected rows and
+// does not ask here.
 template <class Device>
 int BasicIOConfigCanvas<Device>::GetSelectedRow() const {
     return static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
@@ -226,17 +228,34 @@
         UpdateDeviceRow(row, dialog.GetDevice());
 }
 
-// If the document refuses the row, list and document may disagree, so the list is rebuilt instead
-// of losing a row.
+namespace {
+// The selected rows in ascending order; empty when no row is selected.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+}  // namespace
+
+// Deletes every selected device. The rows are collected before the first one goes, so a selection
+// that the control changes meanwhile deletes nothing more. The highest row goes first: a removal
+// moves up only the rows below it, and the row numbers still to come stay right.
 template <class Device>
 void BasicIOConfigCanvas<Device>::DeleteDevice() {
-    const int row = GetSelectedRow();
-    if (row < 0)
-        return;
-    if (ctrlconfig::DeleteDevice(*doc_, row))
-        DeleteItem(row);
-    else
-        Reload();
+    const std::vector<long> rows = SelectedRows(*this);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // If the document refuses a row, list and document may disagree, so the list is rebuilt
+        // instead of losing a row. The other row numbers mean nothing after that.
+        if (!ctrlconfig::DeleteDevice(*doc_, static_cast<int>(*it))) {
+            Reload();
+            return;
+        }
+        DeleteItem(*it);
+    }
 }
 
 template <class Device>
